The console file tests cover the save question only for a console that has just had its snap-in added, so they would still pass if the console ignored changes made inside the snap-in itself. They also never answer that question with No, and a file saved through Yes is only checked for existence. Please cover a sample item added after saving, with both the Yes and the No outcome for the file, and confirm that Cancel leaves the changes unsaved. Starting a console directly on a file with an invalid class id should be covered too.

The save question can have two causes. `Console` keeps a flag for snap-ins added or removed since the last save, and it also asks whether a snap-in itself changed. The scenario that answers `Save console settings to Console1?` uses an untitled console, which is dirty simply because a snap-in has just been added. The question therefore appears whether or not the console consults the snap-in, and the second cause is never isolated.

The way to isolate it is to save first. After `SaveAs` the console should be clean, and I assert that with `IsDirty()` before going on. Choosing "Add Item" on Folder A then changes only the sample's own data, because no snap-in is added or removed. If `IsDirty()` is true after that, the answer can only have come from the snap-in. I rely on the sample reporting itself changed when an item is added. That is what the persistence interface asks of it, so it is very probably the case.

With that sequence the values are concrete. When the console works, `IsDirty()` goes from false to true, `Close(ui::kIdYes)` shows one message box, and the reopened file lists three rows in Folder A. If the console looked only at added and removed snap-ins, `IsDirty()` would stay false, no message box would appear, and the reopened folder would be one row short. The present untitled scenario would pass in both situations.

The No answer deserves its own scenario, because its effect is on the file and not on the window. I read the text of `lab.msc` right after saving, add an item, close with `ui::kIdNo`, and compare the text again. The two must be equal. I also assert that the saved text is not empty, since `ReadText` returns an empty string when a file cannot be opened, and two failed reads would otherwise compare equal. In both new scenarios I count the message boxes, so a console that closes without asking cannot pass.

The existing Cancel step checks only that the console keeps running. A console that cleared its dirty state on Cancel would pass that step, yet the user's changes could then be lost at the next close without a question. Asserting `IsDirty()` straight after the `running()` check closes that hole. It fits there because the same console is closed again right afterwards, this time with Yes.

The Yes path of that scenario ends with `std::filesystem::exists(file)`. An empty or truncated `asked.msc` would satisfy it. Opening the file in a second `ConsoleDriver` and comparing `TreePaths()` with `kRoot` shows that the sample and its label really reached the disk. I keep the existence check in front of it, because it gives the clearer failure when nothing is written at all.

Files that cannot be opened are tried only through `Open` on a running console, where the current file and tree must survive. Starting on such a file is a different situation, because there is no earlier document to fall back on. `Console::Start` promises to return false and show the empty console. For an entry of `{"clsid": "nope"}` I expect the same message about the missing valid class id, then `running()` true, no snap-ins, an empty `file()`, and nothing to save.

For that scenario I create a `Console` directly instead of a `ConsoleDriver`. The driver's constructor has no return value, so the result of `Start` would be lost, and that result is part of what I want to pin down. The type is already available through the driver's header, so no new include is needed. I finish with `Close()`, which should succeed without a question because the console is not dirty. An unexpected question would find no handler and be reported by the automation display.

The new scenario would be the third place to spell out the `nimba-console` format, the version and the surrounding brackets by hand. In those strings the only interesting part, the snap-in entry, is buried in escaped quotes. I move the envelope into a small helper, `WriteConsoleFile`, which takes the entries as text. The two existing scenarios then write byte for byte what they write today: for the broken file it is still version 1 with one entry whose class id is `nope`, and for the damaged one it is still the sample's class id with the stream `/////w==`. A helper that builds entries as well would be more than three short literals need.

I considered extending the existing save scenarios in place instead of adding new ones. A closed console cannot be asked a second time, though, so Yes and No on a titled console each need a fresh fixture, and separate names make a failure easier to place. All existing expectations stay as they are. The comment at the top of the file should mention starting on an unreadable file, and should speak of changes in general instead of only a dirty snap-in, since both causes of the question now have a scenario.

@@ -1,5 +1,6 @@
 // Console files: saving the snap-ins with their persisted streams, reopening them with their
-// state, asking to save when a snap-in is dirty, and files that cannot be opened.
+// state, asking to save after a change, and files that cannot be opened, by a running console
+// or at its start.
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,11 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a version 1 console file with these snap-in entries (JSON objects).
+void WriteConsoleFile(const std::filesystem::path& file, const std::string& entries) {
+  std::ofstream(file) << "{\"format\": \"nimba-console\", \"version\": 1, \"snapins\": [" << entries << "]}";
 }
 
 TEST_F(ConsoleScenario, SavedConsolesReopenWithTheSnapinsState) {
@@ -49,6 +55,7 @@
   // Cancel on the save question keeps the window and the console running.
   EXPECT_FALSE(console_->Main().Close() && !console_->console().running());
   EXPECT_TRUE(console_->console().running());
+  EXPECT_TRUE(console_->console().IsDirty()) << "cancelled: still to be saved";
 
   const auto file = home_.path() / "asked.msc";
   // Yes leads to the Save As dialog, answered by typing the file path, after which the console
@@ -61,6 +68,38 @@
   EXPECT_TRUE(console_->Main().Close());
   EXPECT_FALSE(console_->console().running());
   EXPECT_TRUE(std::filesystem::exists(file));
+  ConsoleDriver reopened(ui_, file);
+  EXPECT_EQ(reopened.TreePaths(), std::vector<std::string>{kRoot});
+}
+
+TEST_F(ConsoleScenario, AnItemAddedAfterSavingIsAskedAboutAndYesWritesItToTheFile) {
+  AddAndExpandSample();
+  const auto file = home_.path() / "lab.msc";
+  ASSERT_TRUE(console_->SaveAs(file));
+  ASSERT_FALSE(console_->console().IsDirty());
+  // No snap-in is added or removed from here on: only the sample's own data changes.
+  ASSERT_TRUE(console_->ContextCommand(Under("Folder A"), "Add Item"));
+  EXPECT_TRUE(console_->console().IsDirty());
+  ASSERT_TRUE(console_->Close(ui::kIdYes));
+  EXPECT_EQ(ui_.MessageBoxTexts().size(), 1u);
+
+  ConsoleDriver reopened(ui_, file);
+  ASSERT_TRUE(reopened.Expand(kRoot));
+  ASSERT_TRUE(reopened.Select(Under("Folder A")));
+  EXPECT_EQ(reopened.ResultRows().size(), 3u) << "the item added after the first save";
+}
+
+TEST_F(ConsoleScenario, AnsweringNoClosesTheConsoleAndLeavesTheFileAsItWas) {
+  AddAndExpandSample();
+  const auto file = home_.path() / "lab.msc";
+  ASSERT_TRUE(console_->SaveAs(file));
+  const std::string saved = ReadText(file);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(console_->ContextCommand(Under("Folder A"), "Add Item"));
+  ASSERT_TRUE(console_->Close(ui::kIdNo));
+  EXPECT_EQ(ui_.MessageBoxTexts().size(), 1u);
+  EXPECT_FALSE(console_->console().running());
+  EXPECT_EQ(ReadText(file), saved);
 }
 
 TEST_F(ConsoleScenario, FilesThatAreNoConsoleFilesAreRefusedAndTheConsoleStaysAsItWas) {
@@ -68,7 +107,7 @@
   const auto file = home_.path() / "lab.msc";
   ASSERT_TRUE(console_->SaveAs(file));
   const auto broken = home_.path() / "broken.msc";
-  std::ofstream(broken) << "{\"format\": \"nimba-console\", \"version\": 1, \"snapins\": [{\"clsid\": \"nope\"}]}";
+  WriteConsoleFile(broken, "{\"clsid\": \"nope\"}");
   ui_.AnswerMessageBox("cannot be opened: a snap-in entry has no valid class id", ui::kIdOk);
   // Open fails on the invalid class id, and the console keeps its file and tree.
   EXPECT_FALSE(console_->Open(broken));
@@ -76,10 +115,23 @@
   EXPECT_EQ(console_->TreePaths(), std::vector<std::string>{kRoot});
 }
 
+TEST_F(ConsoleScenario, AConsoleStartedOnABrokenFileSaysSoAndIsEmpty) {
+  const auto broken = home_.path() / "broken.msc";
+  WriteConsoleFile(broken, "{\"clsid\": \"nope\"}");
+  ui_.AnswerMessageBox("cannot be opened: a snap-in entry has no valid class id", ui::kIdOk);
+  // Not through the driver, which does not tell what Start returned.
+  Console started;
+  EXPECT_FALSE(started.Start(broken));
+  EXPECT_TRUE(started.running());
+  EXPECT_TRUE(started.snapins().empty());
+  EXPECT_TRUE(started.file().empty());
+  EXPECT_FALSE(started.IsDirty());
+  EXPECT_TRUE(started.Close());
+}
+
 TEST_F(ConsoleScenario, AStreamTheSnapinCannotReadIsToldAndTheSnapinStays) {
   const auto file = home_.path() / "damaged.msc";
-  std::ofstream(file) << "{\"format\": \"nimba-console\", \"version\": 1, \"snapins\": "
-                         "[{\"clsid\": \"{6C3F1A20-3B7E-4D51-9E0A-5A7D2C100001}\", \"stream\": \"/////w==\"}]}";
+  WriteConsoleFile(file, "{\"clsid\": \"{6C3F1A20-3B7E-4D51-9E0A-5A7D2C100001}\", \"stream\": \"/////w==\"}");
   ui_.AnswerMessageBox("could not read its saved settings", ui::kIdOk);
   ConsoleDriver opened(ui_, file);
   // Exactly one message box, for the stream the snap-in could not read.
